TCDFMSDescription::Describe handles the optional numeric attributes of the mass, time and intensity variables unevenly. Each scale or offset is read into one shared temporary and then copied to its field, and the check for an absent variable takes a different form for each variable. The comment on the time units also says they are read whatever the variable's id, although the code skips an absent variable. Please make these reads follow one rule that is stated once, and correct that comment, so that the defaults are easy to verify. Statuses, field values and read order must stay as they are.

Describe reads four optional numbers through ReadNumericAttribute: the scale_factor of the mass variable, of the time variable and of the intensity variable, and the intensity add_offset. Each read goes into the local `value`, and the field is assigned only when the read succeeds. That is the right rule, because massScale, timeScale and intensityScale default to 1 and intensityOffset defaults to 0, and a file that lacks an attribute has to keep those defaults. The rule is written out four times, though, and a reader has to compare the copies to see that they agree.

The guard against an absent variable makes that comparison harder. The mass read has no guard, because the mass variable has already passed DescribePointVariable. The time read has the guard inside its condition, and the two intensity reads sit in a block with the guard around them. All three forms are correct, but each one depends on what has been checked before it, and a two-line comment is needed to explain why intensity and mass differ. If someone moves a check or adds another attribute, they have to work that out again.

The local names add to the unevenness. `times` is a reference to an AndiVariableInfo, while `masses` and `intensities` are plain ids taken from the same layout. As a result, the calls to DescribePointVariable look up mass_values and intensity_values in the layout a second time. The comment above `times` is also misleading: it says the units are read whatever the id of the variable, yet the condition just below it requires `times.id != kAbsent`.

I want one small helper in the anonymous namespace, ReadOptionalNumber, that takes the variable's info, the attribute name and the field to fill. It returns at once when the variable is absent, reads into its own local, and stores the number only on success. ReadNumericAttribute promises a value only when it answers true, so passing it the field directly would rely on a failed read leaving its output alone. Keeping the local inside the helper avoids that assumption and leaves a single place where the default is protected.

A table of attribute names and field pointers with a loop over it would also remove the repetition, but for four reads it is more machinery than the calls it replaces. Checking the intensity variable before its attributes would remove the need for a guard there. However, that would change which fields are filled when the check fails: today a two-dimensional intensity variable still has its scale and offset read before Describe answers kStatusReadFailure. I keep that order, so the fields after a failure are the same as now.

Two inputs show that the results match. Suppose the intensity variable has a scale_factor of 0.5 and no add_offset. Today the first read sets `value` to 0.5 and intensityScale takes it, while the second read fails and intensityOffset stays 0. With the helper, the first call stores 0.5 and the second stores nothing, so the fields again hold 0.5 and 0. Now suppose the file has no intensity variable at all. Today the block is skipped, intensityScale stays 1, and DescribePointVariable then fails, so the status is kStatusReadFailure, which is 1. With the helper, both calls return before any read, and the same check gives the same status.

For the mass variable, the helper repeats an absence test that can no longer fail at that point. It costs one integer comparison per file, and in return every call has the same form. I take the three references together after the layout has been filled and before the mass check, so that the checks and the attribute reads use the same names. The layout keeps its variables in a fixed-size array, so the references stay valid while Describe runs.

Once the scales no longer use `value`, its only remaining use is the first scan number, so I declare a local next to that read and call it `number`. The conditions stay the same: the read must succeed, and the number must be above 0 and at most INT32_MAX. NaN still fails the first comparison, and a rejected number still leaves firstScanNumber at 1. The comment on the time units now says what happens when the variable or its units text is missing, which is that the default factor of 1000 stays. The units read itself does not change, since it reads a text and converts it.

A test should pin down the defaults, because a mistake in the shared helper would affect all four fields. Useful cases are a file without any of the four attributes, a file where each has a distinct value so that swapped fields would show, a file without the time variable, and a file without the intensity variable, which must answer 1 and leave intensityScale at 1 and intensityOffset at 0. All of these should pass both before and after the change, since no result is meant to differ.

@@ -17,6 +17,16 @@
 // dimension ends the description. The outcome stays in status and loaded, so a repeated call reads
 // nothing again.
 constexpr std::size_t kTimeUnitsLength = 19;  // longest time_values "units" text that is read
+
+// Reads a numeric attribute of a variable into `target`, which keeps its value when the file lacks
+// the variable or the attribute cannot be read.
+void ReadOptionalNumber(int ncid, const AndiVariableInfo& variable, const char* name,
+                        double* target) {
+  if (variable.id == kAbsent) return;
+  // Read into a local first, so that a failed read cannot disturb the default in the target.
+  double number = 0;
+  if (ReadNumericAttribute(ncid, variable.id, name, &number)) *target = number;
+}
 
 // The type and length of a point variable; false when it cannot be inquired.
 bool DescribePointVariable(int ncid, const AndiVariableInfo& variable, int* type,
@@ -43,35 +53,30 @@
       std::min<std::size_t>(layout[AndiDimension::scan_number].length, INT32_MAX));
   if (scanCount == 0) return status = kStatusNotImplemented;
 
-  if (!DescribePointVariable(ncid, layout[AndiVariable::mass_values], &massType, &massLength))
+  const AndiVariableInfo& masses = layout[AndiVariable::mass_values];
+  const AndiVariableInfo& times = layout[AndiVariable::time_values];
+  const AndiVariableInfo& intensities = layout[AndiVariable::intensity_values];
+  if (!DescribePointVariable(ncid, masses, &massType, &massLength))
     return status = kStatusReadFailure;
-  // The units of time_values are read whatever the id of the variable.
-  const AndiVariableInfo& times = layout[AndiVariable::time_values];
+  // A file without time_values, or without a readable units text, keeps the default factor.
   std::string units;
   if (times.id != kAbsent && ReadTextAttribute(ncid, times.id, "units", kTimeUnitsLength, &units))
     timeUnitFactor = UnitFactor(units.c_str());
 
-  const int masses = layout[AndiVariable::mass_values].id;
-  const int intensities = layout[AndiVariable::intensity_values].id;
-  double value = 0;
-  if (ReadNumericAttribute(ncid, masses, "scale_factor", &value)) massScale = value;
-  if (times.id != kAbsent && ReadNumericAttribute(ncid, times.id, "scale_factor", &value))
-    timeScale = value;
-  // The intensity variable is checked only further down, so its id may still be absent here; the
-  // mass variable has already passed its check.
-  if (intensities != kAbsent) {
-    if (ReadNumericAttribute(ncid, intensities, "scale_factor", &value)) intensityScale = value;
-    if (ReadNumericAttribute(ncid, intensities, "add_offset", &value)) intensityOffset = value;
-  }
-  if (!DescribePointVariable(ncid, layout[AndiVariable::intensity_values], &intensityType,
-                             &intensityLength))
+  ReadOptionalNumber(ncid, masses, "scale_factor", &massScale);
+  ReadOptionalNumber(ncid, times, "scale_factor", &timeScale);
+  // The intensity variable is checked only after these reads, so it may still be absent here.
+  ReadOptionalNumber(ncid, intensities, "scale_factor", &intensityScale);
+  ReadOptionalNumber(ncid, intensities, "add_offset", &intensityOffset);
+  if (!DescribePointVariable(ncid, intensities, &intensityType, &intensityLength))
     return status = kStatusReadFailure;
 
+  double number = 0;
   // The comparisons also reject NaN and keep the cast in range; a rejected value leaves the
   // numbering at its default of 1.
-  if (ReadDouble(ncid, layout[AndiVariable::actual_scan_number], 0, &value) && value > 0 &&
-      value <= INT32_MAX)
-    firstScanNumber = static_cast<std::int32_t>(value);
+  if (ReadDouble(ncid, layout[AndiVariable::actual_scan_number], 0, &number) && number > 0 &&
+      number <= INT32_MAX)
+    firstScanNumber = static_cast<std::int32_t>(number);
   if (AndiFileType(layout) != kFormatNetCdfMs) return status = kStatusNotImplemented;
   loaded = true;
   return kStatusOk;
